The argument tests say they cover the raw reader and writer APIs, but the writer's handling of bad arguments and out-of-order create calls has no cases of its own. A create call made too early, or a scan header word outside its range, could be accepted without any test failing. Please cover the early create sequence, up to the statistics file of the first function, with an expected status per case. On the reading side, also cover a spectrum buffer that is one peak too small, plus a few missing argument checks for function init, spectrum, extended-experiment, analog and open calls.

The comment at the top of the file promises that the raw API answers bad arguments and out-of-order calls with a status of their own. After the reading cases it lists two further tests, one for opening each kind of path and one for handles after closing. Neither of those is about the order of create calls, and no fixture brings a writer to a point where such a call can be tried. That is the main gap I want to close.

The gap matters because the create sequence is strict. The API requires the header first and exactly once, then the scan file of function 1, then optionally its statistics file, and the analog and history calls only after the function table. If the library stopped refusing a call made too early, the visible result would be a badly built acquisition, found much later than the call that caused it.

I add a second fixture, `CreateArgumentTest`, with a `Stage` enum that names how far the sequence has gone: `kOpened`, `kHeader`, `kScanFile` and `kStatsFile`. Its `OpenAt` makes the valid calls up to the requested stage and asserts that each returns `kRawOk`. Every case in the table then names its stage, one call and the expected status, in the same style as the reading cases.

The reading table runs all its cases against one live handle, and I considered doing the same for the writer. I decide against it because a writer has state that advances: if a wrongly accepted `RawCreateScanFile` moved the sequence on, every later case would fail for a misleading reason. It is also not stated anywhere I know of that a writer remains usable after a refused call, so the new cases should not rest on that. A fresh writer per case makes each row independent.

A fresh writer per case means many creations, and the header block alone is about 3 MB. I therefore create the same `w.raw` each time instead of numbering the files, so that the scratch directory, which is on the memory backing, does not collect one block per case. The API allows an existing raw directory to be created again, so reusing the path is legitimate. After each case the writer is abandoned, and I expect `kRawOk` from that, which also shows that the refused call did not release the handle.

Each case contains exactly one defect. If a call had both a bad argument and a wrong position in the sequence, the expected status would depend on which check the library makes first, and the test would pin an accident. So `RawCreateScanFile` before the header is given otherwise valid arguments and expects `kRawOutOfOrder`, while code 16 is passed at the `kHeader` stage, where the call itself is due, and expects `kRawBadArgument`.

For the same reason I leave out calls whose status the API description does not settle. Starting with function 2 could reasonably be called either a bad argument or a wrong order, and the same holds for ending the scans with a different scan file code. I prefer no case there to one that guesses.

The scan header deserves separate rows. Words 0, 1 and 5 must be 0 or 1, and the other three may hold any value. `ScanWithHeaderWord` builds a header of zeros and writes 2 into the first byte of the given word, which makes that little-endian word equal to 2. The scan it writes has no peaks and a valid final argument, so the header word is the only thing left to refuse. Three rows call it with 0, 1 and 5, because a check that forgot word 5 would pass a test of word 0 alone.

A table of refusals can pass for the wrong reason if the calls would fail anyway. After the loop I therefore bring one more writer to `kScanFile` and write a scan of one peak with all three arrays, expecting `kRawOk`. It uses the same header, function and code as the "one array missing" row, which differs only in passing null for the peak bytes, so the two together show that the missing array is what causes the refusal.

On the reading side, the more interesting case is a capacity that is too small. The API promises `kRawCapacityTooSmall` and that no array is written, and a status table can express only the first half. So this becomes its own test, `TooSmallCapacityWritesNoArray`, on the existing reading fixture. It fills the three arrays with marker values, makes the refused call and compares all 64 entries of each array with the markers.

The test takes the peak count from the scan instead of fixing a number. A call with capacity 0 and null arrays fills only `scanInfo`, whose first word holds the count under `kScanInfoCountMask`. The first scan probably has 20 peaks, the default maximum of the synthetic acquisition. In that case a capacity of 19 gives `kRawCapacityTooSmall` with the arrays still holding their markers, and a capacity of 20 gives `kRawOk` and leaves `capacity` at 20. The two assertions on the count keep it above 1 and at most 64, so that the small capacity is never 0 and the full read always fits the arrays.

The remaining reading rows fill gaps beside rows that already exist. `RawReadFuncInit` has rows for its two zeros, and now gets function 3 of 2 and a null record. `RawReadSpectrum` has a row for `zero2` and now gets the matching one for `zero1`. `RawEERead` gains a function that does not exist and a null record, and the analog calls gain a null channel count and a null info record. All of these expect `kRawBadArgument`.

The opening test checks a null path for both opening calls, but a null handle pointer only for `RawReadOpen`. I add the same check for `RawCreateOpen`. Its path is `unopened.raw`, which no other case in that test uses, so the null pointer is the only possible cause of the refusal. I do not check whether the directory appears, because only the status is promised.

Two small things go with this. Reading the count word out of the byte array uses `std::memcpy`, so `<cstring>` joins the includes. The description at the top has to mention the capacity test and the writer fixture, because "two further tests" alone would no longer describe the file. None of the existing expectations changes, and every new one rests on a status that the API description gives, so a failure would point at the library and not at a changed requirement.

@@ -4,13 +4,17 @@
  * acquisition of three scans each, opens it for reading, initialises only function 1 and fetches
  * that function's stats file token, so every case runs against one live handle. Each case is a
  * lambda paired with its expected status, run in turn, and a valid spectrum read afterwards shows
- * the rejected calls left the handle usable. Two further tests cover the statuses of opening each
- * kind of path and the handles left after closing.
+ * the rejected calls left the handle usable. Another test on that handle shows that a capacity
+ * below the peak count writes no array. A second fixture does for the writer what the first does
+ * for the reader, but gives each case a new writer, brought to the point of the create sequence
+ * that the case needs. Two further tests cover the statuses of opening each kind of path and the
+ * handles left after closing.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstring>
 #include <functional>
 
 #include "rawio/raw_api.h"
@@ -86,6 +90,10 @@
          [&] { return RawReadFuncInfo(r, 3, record.data(), nullptr); }, kRawBadArgument},
         {"func info: null record", [&] { return RawReadFuncInfo(r, 1, nullptr, nullptr); },
          kRawBadArgument},
+        {"func init: function 3 of 2",
+         [&] { return RawReadFuncInit(r, 3, 0, 0, record.data(), block.data()); }, kRawBadArgument},
+        {"func init: null record",
+         [&] { return RawReadFuncInit(r, 1, 0, 0, nullptr, block.data()); }, kRawBadArgument},
         {"func init: zero1 = 1",
          [&] { return RawReadFuncInit(r, 1, 1, 0, record.data(), block.data()); }, kRawBadArgument},
         {"func init: zero2 = 1",
@@ -106,6 +114,9 @@
         {"spectrum: one = 0",
          [&] { return RawReadSpectrum(r, 1, 0, 1, 0, &zero, info, nullptr, nullptr, nullptr, 0); },
          kRawBadArgument},
+        {"spectrum: zero1 = 1",
+         [&] { return RawReadSpectrum(r, 1, 1, 1, 1, &zero, info, nullptr, nullptr, nullptr, 0); },
+         kRawBadArgument},
         {"spectrum: zero2 = 1",
          [&] { return RawReadSpectrum(r, 1, 0, 1, 1, &zero, info, nullptr, nullptr, nullptr, 1); },
          kRawBadArgument},
@@ -149,6 +160,11 @@
         {"ee: index 0", [&] { return RawEERead(r, 1, 0, 0, buffer.data()); }, kRawBadArgument},
         {"ee: index 2 of 1", [&] { return RawEERead(r, 1, 0, 2, buffer.data()); }, kRawBadArgument},
         {"ee: zero = 1", [&] { return RawEERead(r, 1, 1, 1, buffer.data()); }, kRawBadArgument},
+        {"ee: function 3 of 2", [&] { return RawEERead(r, 3, 0, 1, buffer.data()); },
+         kRawBadArgument},
+        {"ee: null record", [&] { return RawEERead(r, 1, 0, 1, nullptr); }, kRawBadArgument},
+        {"analog number: null", [&] { return RawReadAnalogNumber(r, nullptr); }, kRawBadArgument},
+        {"analog info: null", [&] { return RawReadAnalogInfo(r, 0, nullptr); }, kRawBadArgument},
         {"analog info: channel -1", [&] { return RawReadAnalogInfo(r, -1, buffer.data()); },
          kRawBadArgument},
         {"analog info: channel 2 of 2", [&] { return RawReadAnalogInfo(r, 2, buffer.data()); },
@@ -189,6 +205,145 @@
     }
     // The handle still works after all that.
     EXPECT_EQ(RawReadSpectrum(r, 1, 0, 1, 1, &capacity, info, masses, intensities, peakBytes, 0),
+              kRawOk);
+}
+
+// Arrays of exactly the scan's size are enough; with one entry less, none of them is written.
+TEST_F(ReadArgumentTest, TooSmallCapacityWritesNoArray) {
+    // With a capacity of 0 and no arrays only scanInfo is filled, which holds the peak count.
+    std::uint32_t capacity = 0;
+    ASSERT_EQ(RawReadSpectrum(r, 1, 0, 1, 1, &capacity, info, nullptr, nullptr, nullptr, 0),
+              kRawOk);
+    std::uint32_t peaks = 0;
+    std::memcpy(&peaks, info + kScanInfoCountOffset, sizeof(peaks));
+    peaks &= kScanInfoCountMask;
+    ASSERT_GT(peaks, 1u);
+    ASSERT_LE(peaks, 64u);
+    for (std::size_t i = 0; i < 64; ++i) {
+        masses[i] = -1.0f;
+        intensities[i] = 0xFFFFFFFFu;
+        peakBytes[i] = 0xFF;
+    }
+    capacity = peaks - 1;
+    EXPECT_EQ(RawReadSpectrum(r, 1, 0, 1, 1, &capacity, info, masses, intensities, peakBytes, 0),
+              kRawCapacityTooSmall);
+    for (std::size_t i = 0; i < 64; ++i) {
+        EXPECT_EQ(masses[i], -1.0f) << i;
+        EXPECT_EQ(intensities[i], 0xFFFFFFFFu) << i;
+        EXPECT_EQ(peakBytes[i], 0xFF) << i;
+    }
+    capacity = peaks;
+    EXPECT_EQ(RawReadSpectrum(r, 1, 0, 1, 1, &capacity, info, masses, intensities, peakBytes, 0),
+              kRawOk);
+    EXPECT_EQ(capacity, peaks);
+}
+
+// A writer brought to a chosen point of the create sequence.
+class CreateArgumentTest : public ::testing::Test {
+  protected:
+    // The last call that succeeded, in the order the create sequence requires.
+    enum class Stage { kOpened, kHeader, kScanFile, kStatsFile };
+    static constexpr std::int32_t kScanCode = 3;
+
+    // Creates w.raw anew and makes the calls up to `stage`, those of function 1 included.
+    void OpenAt(Stage stage) {
+        ASSERT_EQ(RawCreateOpen((dir / "w.raw").c_str(), &w), kRawOk);
+        if (stage >= Stage::kHeader) {
+            ASSERT_EQ(RawCreateHeader(w, headerRecord.data(), block.data()), kRawOk);
+        }
+        if (stage >= Stage::kScanFile) {
+            ASSERT_EQ(RawCreateScanFile(w, 1, 0, kScanCode), kRawOk);
+        }
+        if (stage >= Stage::kStatsFile) {
+            ASSERT_EQ(RawStatsCreateFile(w, 1, 0), kRawOk);
+        }
+    }
+    // Writes a scan without peaks whose header is zero except for word `word`, which is 2.
+    RawStatus ScanWithHeaderWord(std::size_t word) {
+        Bytes header(kScanHeaderSize);
+        header[4 * word] = 2;
+        return RawCreateScansEx(w, 1, 0, kScanCode, header.data(), 0, nullptr, nullptr, nullptr, 1);
+    }
+    // Only matters when a case stopped early. The status is not checked.
+    void TearDown() override { RawCreateAbandon(w); }
+
+    ScratchDir dir{ScratchDir::Backing::kMemory};
+    RawHandle w = 0;
+    Bytes headerRecord = Bytes(kHeaderRecordSize);
+    Bytes block = Bytes(kHeaderBlockSize);
+    Bytes scanHeader = Bytes(kScanHeaderSize);
+    // Large enough for a statistics record and for a processInfo, which as zeros has no records.
+    Bytes buffer = Bytes(kProcessInfoSize);
+};
+
+TEST_F(CreateArgumentTest, EachBadCallHasItsStatus) {
+    const float mass = 100.0f;
+    const std::uint32_t intensity = 1;
+    const std::uint8_t peakByte = 0;
+    // Each call has one defect only, so its status does not depend on the order of the checks.
+    const struct {
+        const char* name;
+        Stage stage;
+        std::function<RawStatus()> call;
+        RawStatus expected;
+    } cases[] = {
+        {"header: null record", Stage::kOpened,
+         [&] { return RawCreateHeader(w, nullptr, block.data()); }, kRawBadArgument},
+        {"header: null block", Stage::kOpened,
+         [&] { return RawCreateHeader(w, headerRecord.data(), nullptr); }, kRawBadArgument},
+        {"scan file: before the header", Stage::kOpened,
+         [&] { return RawCreateScanFile(w, 1, 0, kScanCode); }, kRawOutOfOrder},
+        {"header: twice", Stage::kHeader,
+         [&] { return RawCreateHeader(w, headerRecord.data(), block.data()); }, kRawOutOfOrder},
+        {"scan file: zero = 1", Stage::kHeader,
+         [&] { return RawCreateScanFile(w, 1, 1, kScanCode); }, kRawBadArgument},
+        {"scan file: code -1", Stage::kHeader, [&] { return RawCreateScanFile(w, 1, 0, -1); },
+         kRawBadArgument},
+        {"scan file: code 16", Stage::kHeader, [&] { return RawCreateScanFile(w, 1, 0, 16); },
+         kRawBadArgument},
+        {"stats file: before the scan file", Stage::kHeader,
+         [&] { return RawStatsCreateFile(w, 1, 0); }, kRawOutOfOrder},
+        {"analog file: before the function table", Stage::kHeader,
+         [&] { return RawCreateAnalogFile(w); }, kRawOutOfOrder},
+        {"history: before the function table", Stage::kHeader,
+         [&] { return RawHistUpdateInfo(w, buffer.data(), buffer.data()); }, kRawOutOfOrder},
+        {"scan: null header", Stage::kScanFile,
+         [&] {
+             return RawCreateScansEx(w, 1, 0, kScanCode, nullptr, 0, nullptr, nullptr, nullptr, 1);
+         },
+         kRawBadArgument},
+        {"scan: one = 0", Stage::kScanFile,
+         [&] {
+             return RawCreateScansEx(w, 1, 0, kScanCode, scanHeader.data(), 0, nullptr, nullptr,
+                                     nullptr, 0);
+         },
+         kRawBadArgument},
+        {"scan: one array missing", Stage::kScanFile,
+         [&] {
+             return RawCreateScansEx(w, 1, 0, kScanCode, scanHeader.data(), 1, &mass, &intensity,
+                                     nullptr, 1);
+         },
+         kRawBadArgument},
+        // Header words 0, 1 and 5 are flags, so 2 is out of range for them.
+        {"scan: header word 0 = 2", Stage::kScanFile, [&] { return ScanWithHeaderWord(0); },
+         kRawBadArgument},
+        {"scan: header word 1 = 2", Stage::kScanFile, [&] { return ScanWithHeaderWord(1); },
+         kRawBadArgument},
+        {"scan: header word 5 = 2", Stage::kScanFile, [&] { return ScanWithHeaderWord(5); },
+         kRawBadArgument},
+        {"stats record: before its scan", Stage::kStatsFile,
+         [&] { return RawStatsCreateRecord(w, 1, 0, buffer.data()); }, kRawOutOfOrder},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(OpenAt(c.stage)) << c.name;
+        EXPECT_EQ(c.call(), c.expected) << c.name;
+        // The refused call did not release the handle.
+        EXPECT_EQ(RawCreateAbandon(w), kRawOk) << c.name;
+    }
+    // The same scan with all three arrays is accepted.
+    ASSERT_NO_FATAL_FAILURE(OpenAt(Stage::kScanFile));
+    EXPECT_EQ(RawCreateScansEx(w, 1, 0, kScanCode, scanHeader.data(), 1, &mass, &intensity,
+                               &peakByte, 1),
               kRawOk);
 }
 
@@ -230,6 +385,7 @@
     EXPECT_EQ(RawReadOpen(nullptr, &h), kRawBadArgument);
     EXPECT_EQ(RawCreateOpen(nullptr, &h), kRawBadArgument);
     EXPECT_EQ(RawReadOpen((dir / "none.raw").c_str(), nullptr), kRawBadArgument);
+    EXPECT_EQ(RawCreateOpen((dir / "unopened.raw").c_str(), nullptr), kRawBadArgument);
 }
 
 // Read and create handles are separate kinds: each rejects the other's calls. After close or
